The cases for SameStartNoCase and SamePrefixNoCase have the same shape, but each test declares its own case struct and repeats the same checking loop, and one Czech check sits outside its table. The failure trace also omits the byte count, so rows that differ only in that count look alike. Share the checking between both tests, keep every check, and have the trace show the count.

SameStartNoCase and SamePrefixNoCase both take two texts and a byte count and return a bool, and their tests check them in the same way. Each test declares a local Case with the fields a, b, n and same, fills an array, and loops over it with a SCOPED_TRACE and an EXPECT_EQ. The only differences are the type of the two text fields and the function called. Because the first struct uses const char*, it cannot hold the result of Cz, which is probably why the check of "Žák" against "ŽÁK" stands alone after the loop.

The repeated loop also has a weakness of its own: the trace holds only the two texts. The SameStartNoCase rows include "abc" and "ab" with n = 5, expecting false, and the same texts with n = 2, expecting true. Both rows are traced as "abc/ab", so a reader of a failure has to work back from the expected value to find the row. The "Hello" and "HELP" pair has the same problem, as does "abc" and "ABD" in the SamePrefixNoCase table. Since the count is what these rows vary, it belongs in the trace. With it, the two rows read "abc/ab n=5" and "abc/ab n=2".

I will move the struct and the loop into one helper at the top of the file and pass it the function under test together with its rows. The header declares both functions with the same signature and without overloads, so a plain function pointer is enough and a template would add nothing. The text fields become std::string, which the second struct already uses. Literals still convert, and the Czech pair becomes an ordinary row with n = 3 and the expected value true. I considered merging the two tables into one with two expected columns, but the functions treat short texts differently and each table has its own comment explaining its rule, so the tables stay separate.

One consequence is that a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. That is acceptable here, because each of the two tests calls the helper once: the test name identifies the table, and the trace identifies the row. The rows convert their Czech texts through Cz, which names code page 1250 itself, and the TAnsiCodePageGuard at the start of the SamePrefixNoCase test stays ahead of the call.

No expected value changes. Every present row keeps its texts, count and answer, including the empty pair with n = 0 for SameStartNoCase and with n = 3 for SamePrefixNoCase. The CompareNoCase checks just above return an int difference rather than a bool, so they do not fit this shape and I leave them alone. The header of the tested helpers already brings in std::string_view and std::vector, so no further include is needed.

@@ -21,6 +21,18 @@
 
 // Czech text of the tests, written in UTF-8 and handed to the helpers in code page 1250.
 std::string Cz(const char* utf8) { return FromUtf8(utf8, 1250); }
+
+// Two texts, the byte count handed over with them, and whether they must count as the same.
+struct PrefixCase { std::string a; std::string b; size_t n; bool same; };
+using PrefixComparison = bool (*)(std::string_view, std::string_view, size_t);
+
+void CheckPrefixCases(PrefixComparison compare, const std::vector<PrefixCase>& cases) {
+    for (const auto& c : cases) {
+        // The count is part of the trace, since some cases differ in nothing else.
+        SCOPED_TRACE(c.a + "/" + c.b + " n=" + std::to_string(c.n));
+        EXPECT_EQ(compare(c.a, c.b, c.n), c.same);
+    }
+}
 
 TEST(TextUtil, SplitJoinReplace) {
     struct Case { const char* text; const char* separator; Strings pieces; };
@@ -85,38 +97,28 @@
     EXPECT_EQ(CompareNoCase("ab", "ABc", 3), -'C');    // a text's end counts as NUL
     EXPECT_EQ(CompareNoCase("", "x", 1), -'X');
 
-    struct Case { const char* a; const char* b; size_t n; bool same; };
     // If either text is shorter than n, the answer is whether the lengths are equal, and the
     // letters are not looked at. "abc" and "ab" differ for n = 5 but agree for n = 2, where both
     // are long enough.
-    const Case starts[] = {
+    CheckPrefixCases(SameStartNoCase, {
         {"Hello", "HELP", 3, true}, {"Hello", "HELP", 4, false}, {"ab", "AB", 5, true},
         {"ab", "xy", 5, true},  // both shorter than n: only the lengths count
         {"abc", "ab", 5, false}, {"abc", "ab", 2, true}, {"", "", 0, true},
-    };
-    for (const auto& c : starts) {
-        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
-        EXPECT_EQ(SameStartNoCase(c.a, c.b, c.n), c.same);
-    }
-    EXPECT_TRUE(SameStartNoCase(Cz("Žák"), Cz("ŽÁK"), 3));
+        {Cz("Žák"), Cz("ŽÁK"), 3, true},
+    });
 }
 
 TEST(TextUtil, AsciiOnlyComparisonsKeepAccentedLettersApart) {
     TAnsiCodePageGuard cp(1250);
-    struct Case { std::string a; std::string b; size_t n; bool same; };
     // Here a text shorter than n must match the other to its end: "ab" equals "ab" for n = 5 but
     // not "abc" for n = 3. The accented letters of code page 1250 have to be the same byte, so
     // "čj" matches "čJ" but "ž" does not match "Ž".
-    const Case cases[] = {
+    CheckPrefixCases(SamePrefixNoCase, {
         {"Orders", "ORDERS", 6, true}, {"", "", 3, true}, {"a", "", 1, false}, {"", "a", 1, false},
         {"abc", "ABD", 2, true},       {"abc", "ABD", 3, false},
         {"ab", "ab", 5, true},         {"ab", "abc", 3, false},
         {Cz("ž"), Cz("Ž"), 1, false},  {Cz("čj"), Cz("čJ"), 2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + "/" + c.b);
-        EXPECT_EQ(SamePrefixNoCase(c.a, c.b, c.n), c.same);
-    }
+    });
     EXPECT_TRUE(HasExtension("orders.DB", ".db"));
     EXPECT_TRUE(HasExtension("/data/x.y/ORDERS.Db", ".DB"));
     EXPECT_FALSE(HasExtension("orders.dbf", ".db"));
